Pages can only subscribe to an event permanently through `window.__QUARN__`, so code that waits for a single occurrence must unsubscribe itself and guard against repeats. Offer `window.__QUARN__.once(event, handler)`, which runs the handler for the first occurrence only and can still be cancelled beforehand.

The frozen object on `window.__QUARN__` exposes `listen` as its only way to subscribe, and `listen` answers with a promise of an unlisten function. A page that wants one occurrence has to call that function from its own handler. This is awkward when the event arrives before the promise has settled, because the handler does not have the function yet. Since the property is non-writable and its value is frozen, a page cannot add a helper there either, so `once` belongs in the bridge.

I build `once` on top of `listen` instead of teaching `dispatch` about one-shot entries. `dispatch` can then keep treating every listener alike, and the native side should see an ordinary listen and unlisten. The wrapper keeps the promise in `listening` and unsubscribes through it, so it does not matter whether the event or the answer comes first. `once` returns the same promise, so a caller can cancel before the event and still sees a failed subscription. The empty rejection callback only keeps the internal `then` chain from raising a second, unhandled rejection.

Unsubscribing through a promise takes effect only after the current synchronous code ends, and the native side can deliver several events in one `dispatchBatch` call. The wrapper therefore also needs the `fired` flag. Take the batch `[["ready", 1], ["ready", 2]]`. Today `__QUARN__.once` is undefined, and a `listen` handler that unsubscribes by way of the promise runs for both 1 and 2. With `once('ready', h)`, `h` gets payload 1, and the wrapper returns early for payload 2.

I set the flag and request the unsubscription before calling `handler`, so a handler that throws is still finished with. Its exception leaves the wrapper just as it would leave a plain handler. A test should pin down the batch case, an event that arrives before the subscription is answered, cancellation before the first event, and a throwing handler that is not called again.

@@ -96,6 +96,21 @@
     };
   }
 
+  // Like listen, for the first event only. The listener is removed through the promise of listen,
+  // since the event may arrive before the answer; until that has happened, `fired` drops what
+  // follows, such as the next event of the same batch.
+  function once(event, handler) {
+    let fired = false;
+    const listening = listen(event, (e) => {
+      if (fired) return;
+      fired = true;
+      // A failed listen is reported to the caller, who holds the same promise.
+      listening.then((unlisten) => unlisten(), () => {});
+      handler(e);
+    });
+    return listening;
+  }
+
   function dispatch(event, payload) {
     const byEvent = listeners.get(event);
     if (!byEvent) return;
@@ -117,7 +132,7 @@
   const emitTo = (target, event, payload) => invoke('plugin:event|emit_to', { target, event, payload });
 
   Object.defineProperty(window, '__QUARN__', {
-    value: Object.freeze({ invoke, listen, emit, emitTo, dispatch, dispatchBatch, settle, windowLabel: label, frameReportToken }),
+    value: Object.freeze({ invoke, listen, once, emit, emitTo, dispatch, dispatchBatch, settle, windowLabel: label, frameReportToken }),
     writable: false,
     configurable: false,
   });
